When a fixed-row schedule lists several lines under one number and is saved without their RecIDs, each line takes over the lowest free stored row of that number, even if that row is another line's. Two lines can then swap RecIDs and fill their empty years from each other's figures. A line should take over the stored row with its own particulars when one is free, and otherwise behave as today.

`adoptStoredRows` pairs grid rows with stored rows in two passes. The first keeps a RecID in column 0 only when an untaken stored row has both that RecID and the row's number, and otherwise clears it. The second gives each row that still lacks a RecID the first untaken stored row of its number. `find` compares only the number and, when given, the RecID, so the choice among several stored rows of one number depends only on RecID order. The particulars in column 2 play no part, although they are what tells apart two lines the user entered under the same number.

Suppose the store holds RecID 7 "Loan B" with 200 and 250 in the first two years, and RecID 9 "Loan A" with 100 and 150, both under number 500. The grid has "Loan A" in row 2 and "Loan B" in row 3, both without a RecID and with the second year empty. At present row 2 gets RecID 7 and row 3 gets RecID 9. Since an adopted row's empty year cells are filled from its stored row, "Loan A" is saved with 250 and "Loan B" with 150. With the particulars considered first, row 2 gets RecID 9 and keeps 150, and row 3 gets RecID 7 and keeps 250.

Checking the particulars inside the existing loop, row by row, is not enough. If row 2 were a new line "Loan C", it would find no match, fall back to RecID 7 and take it before "Loan B" in row 3 had its turn. I therefore let every row with matching particulars reserve its stored row first, and only then let the remaining rows take the lowest RecID left. The reservations go into a vector indexed by grid row, so the code that copies the RecID stays in one loop. I leave the first pass alone, because a RecID that is still valid for its number is stronger evidence than a caption the user may have retyped.

I compare the particulars trimmed and without regard to case, which is also how `ItemsOnFile::Gone` compares item names. A row with blank particulars reserves nothing and goes straight to the fallback, since an empty caption identifies no line. Two rows with the same number and the same particulars still take their stored rows in RecID order. A renamed line with no match still takes over a free row of its number, so it does not add a second stored row where one can be reused. Rows of number 0 or without a number still take none.

A test should pin down the crossed pair above by checking both RecIDs and both second-year figures after `SaveGridValues` with `freeRows` false. A second case should put "Loan C" above "Loan B" and check that "Loan B" still gets RecID 7 while "Loan C" gets RecID 9. A third should save a single renamed line and check that the number of stored rows does not grow. The comment above the function describes the second pass as purely lowest-RecID, so it has to change as well.

@@ -106,14 +106,18 @@
 
 // Pass one keeps a grid RecID only when an untaken stored row has that RecID and the row's number.
 // If not (the stored row is gone or its number changed), column 0 is cleared and the row is
-// treated as new. Pass two gives each unnumbered row the lowest untaken stored RecID of its
-// number; rows of number 0 or with no number take none.
+// treated as new. Pass two lets each row without a RecID reserve the untaken stored row that has
+// its number and its particulars (trimmed, in any case). Pass three gives the rows that reserved
+// none the lowest untaken stored RecID of their number. Rows of number 0 or with no number take none.
 void YearGridRowStore::adoptStoredRows(FlexGridModel& grid, int first, int last) const {
     QList<FigureRow> stored = RowsInOrder();
     std::vector<bool> taken(stored.size(), false);
-    auto find = [&](double id, std::optional<double> recId) {
+    // An empty `name` accepts any particulars.
+    auto find = [&](double id, std::optional<double> recId, const QString& name = QString()) {
         for (int i = 0; i < stored.size(); ++i)
-            if (!taken[i] && stored[i].nIGDID == id && (!recId || stored[i].RecID == *recId)) return i;
+            if (!taken[i] && stored[i].nIGDID == id && (!recId || stored[i].RecID == *recId) &&
+                (name.isEmpty() || stored[i].cParticular.trimmed().compare(name, Qt::CaseInsensitive) == 0))
+                return i;
         return -1;
     };
     for (int r = first; r <= last; ++r) {
@@ -124,10 +128,21 @@
         else
             grid.setTextMatrix(r, 0, QString());
     }
+    auto needsStoredRow = [&](int r) {
+        return grid.TextMatrix(r, 0).isEmpty() && !grid.TextMatrix(r, 1).isEmpty() && grid.ValueMatrix(r, 1) != 0;
+    };
+    // All matches by particulars are reserved before any row falls back to the lowest RecID, so a
+    // new line higher up never takes the stored row, and with it the figures, of a line below it.
+    std::vector<int> reserved(grid.Rows(), -1);
     for (int r = first; r <= last; ++r) {
-        const double id = grid.ValueMatrix(r, 1);
-        if (!grid.TextMatrix(r, 0).isEmpty() || grid.TextMatrix(r, 1).isEmpty() || id == 0) continue;
-        const int i = find(id, std::nullopt);
+        const QString name = grid.TextMatrix(r, 2).trimmed();
+        if (name.isEmpty() || !needsStoredRow(r)) continue;
+        reserved[r] = find(grid.ValueMatrix(r, 1), std::nullopt, name);
+        if (reserved[r] >= 0) taken[reserved[r]] = true;
+    }
+    for (int r = first; r <= last; ++r) {
+        if (!needsStoredRow(r)) continue;
+        const int i = reserved[r] >= 0 ? reserved[r] : find(grid.ValueMatrix(r, 1), std::nullopt);
         if (i < 0) continue;
         taken[i] = true;
         grid.setTextMatrix(r, 0, QString::number(stored[i].RecID, 'g', 15));
